The relationship cache reaches the pool through its base class: it hands over paths by kind and asks questions packed into one number. The pool tests mostly bypass that route. Please pin down:

- which values a path of each kind gets;
- that a direct line is still taken after one through a partner has filled the limit;
- that packed questions work up to the highest occurrence and give nothing beyond it;
- that the cache answers like a separately built pool.

The two-thread test should also compare the numeric values, because words alone can hide a wrong path.

The relationship cache only knows the pool as a CRelationshipPool. The search calls AddPath with a kind, two generation counts and two booleans, and a question arrives as one int next to the other record. The tests of CRelationshipPathPool itself tend to use the more convenient calls instead: AddPathEntry with ready-made flags, GetPathEntry, and the GetRelationship overload that takes mode, swap and index separately. The family tests do cross the base interface, but only as a side effect of asking questions about one particular family.

That leaves a translation step with little direct coverage. AddPath has to turn the kind into the route key, throughSpouse into a spouse at the start, and the two partner kinds into a spouse at the end. If one of those mappings goes wrong, a family test probably fails on some phrase such as an in-law term, and the reader then has to work back from the wording to the flag. A test that states the mapping itself says at once what broke.

I give the fixture one helper, AskPacked, which takes a CRelationshipPool reference, packs the question with MakeRelationshipQuestion and returns the answer. Taking the base class is deliberate, because the call then goes through the virtual function just as it does for the cache. The helper starts with a fresh string each time, so no check depends on whether the pool assigns to the text or appends to it. It contains no assertion, so the reader threads can use it as well.

For the kinds I use mode 1, which writes all five values of a path in one text. The alternative is to compare m_flags with RPF constants, or to print the flags as a number, as the Paths helper does. I prefer the answer text here because it checks the whole way from AddPath to the answer, and because it says nothing about flags that the five values leave out. The route key has no place in that text, so I read it separately with GetPathEntry.

The six cases cover the four kinds, and both partner kinds appear with and without a line through the root's partner. For example, RPK_ANCESTOR_PARTNER with one generation up, none down and throughSpouse false must give "Gens. Up=1, Gens. Down=0, Half=0, Spouse Start=0, Spouse End=1". The same path with throughSpouse true must have Spouse Start=1 as well. Each case gets its own relative, so a pool with a bound of one takes all six and the cases cannot influence one another.

The second gap is how the bound interacts with the order. A path whose numbers fit their fields is refused only when enough paths of its route key stand before its place, and paths with a spouse at either end stand behind all the others. A search that meets a relative through the root's partner first must therefore not shut out the direct line that it finds later. If it did, the relative would be described through the partner even though a direct relationship exists.

The test for this uses a bound of one and a single relative. A line through the partner, none up and one down, is taken first. A longer line through the partner, one up and two down, is refused because the first one stands before it. The direct line, two up and two down, is then taken although the kind already has a path, because none stands before its place. From then on the short partner line is refused too, since the direct line now precedes it.

The same test adds a path of kind RPK_RELATIVE_PARTNER, which has its own route key and is therefore taken. The resulting order is the direct line, then the 0-and-1 partner line, then the 1-and-1 line with a spouse at its end. Asking for indexes 0, 1 and 2 shows that order in the values, and index 3 gives an empty answer. This makes the return values and the stored list agree, where checking the return values alone would not show what was kept.

The third gap is packing. Mode, swap flag and index share one int, so a field that is too narrow or overlaps another only shows at large indexes. The family questions use very small ones. The highest occurrence answered is kMostRelationshipOccurrence, 1000, which is index 999, so the packed form has to carry that index without damage to the mode or the swap flag.

I fill a pool so that the path of occurrence n is n generations up and none down. Asking mode 3 with index 999 must then give "1000". Asked the other way round, mode 4 must give "1000" and mode 3 must give "0", because swapping exchanges up with down. Indexes 511 and 512 are in the list as well, since they lie on either side of a power of two, where a field that is one bit short would first show.

Questions without an answer belong in the same test. GetRelationshipIndex gives -1 for occurrence 1001, and a packed -1 must yield an empty text rather than the path of some other index. The same holds for index 1000, which is one past the list, and for the modes -1 and RM_MODE_COUNT. I do not ask the cache itself for occurrence 1001, because that would make it build a pool with no room for paths, which is a separate question from packing.

For the family I compare three ways to the same answer: the direct overload, the packed question and Ask, which goes through QueryRelationship. The cache builds a pool for its depth argument plus one when the record has none. I therefore build the comparison pool with a bound of index + 1, so that both sides keep the same number of paths per route key. A pool with a bound of two for both indexes would probably agree as well, but the comparison would then rest on more than it needs to.

The threaded test asks only for RM_WORDS through the direct overload. Words condense a path, so a wrong path could in principle read the same. I also have each reader ask for the five values through the packed question and compare them with the text obtained before any thread starts. For Gramps the present check compares "grandfather" alone, and the new one also expects "Gens. Up=2, Gens. Down=0, Half=0, Spouse Start=0, Spouse End=0". An empty text is still accepted only from the reader that runs during rebuilds.

The map of expected values is filled once after the first build and only read afterwards, so sharing it between the readers is safe. The existing comparison of words stays exactly as it is, and both comparisons count into the same atomic. The comment at the head of the file lists what the tests cover, so it has to mention the base class's interface too. No production code needs to change, since each expectation follows from what the pool and the cache already promise in their headers.

@@ -1,6 +1,7 @@
 // tests/queries/relationship_pool_test.cpp: Tests of the relationship pool: the order and bound of
-// each relative's paths, and the answers for a family of six generations, built through the
-// relationship cache, in every mode, by occurrence and from two threads at once.
+// each relative's paths, the paths and packed questions of the base class's interface, and the
+// answers for a family of six generations, built through the relationship cache, in every mode, by
+// occurrence and from two threads at once.
 #include "common/abort.h"
 #include "queries/relationship_pool.h"
 #include "queries/relationship_words.h"
@@ -25,6 +26,21 @@
         FlushRecordCache(true);
         SetRelationshipPoolFactory(nullptr);
         CKinshipTest::TearDown();
+    }
+
+    // Three of the answer modes by number: the five values of a path in one text, its generations
+    // up and its generations down.
+    static constexpr int kValuesMode = 1;
+    static constexpr int kUpMode = 3;
+    static constexpr int kDownMode = 4;
+
+    /// The answer to a packed question, asked through the base class as the cache asks it.
+    static std::string AskPacked(CRelationshipPool& pool, const CRecordNode* other, int mode,
+                                 bool swap, int index)
+    {
+        std::string text;
+        pool.GetRelationship(MakeRelationshipQuestion(mode, swap, index), other, text);
+        return text;
     }
 
     /// The paths of record as "up down flags route" texts, nearest first.
@@ -113,6 +129,87 @@
     pool.Clear();
     EXPECT_TRUE(pool.IsRebuildNeeded());
     EXPECT_FALSE(pool.GetPathEntry(kin, 0));
+}
+
+TEST_F(RelationshipPoolTest, GivesAPathOfEachKindItsValues)
+{
+    struct CKindCase {
+        int m_kind, m_up, m_down;
+        bool m_halfLine, m_throughSpouse;
+        const char* m_values;
+    };
+    const std::vector<CKindCase> cases = {
+        {RPK_ANCESTOR, 2, 0, false, true,
+         "Gens. Up=2, Gens. Down=0, Half=0, Spouse Start=1, Spouse End=0"},
+        {RPK_ANCESTOR_PARTNER, 1, 0, false, false,
+         "Gens. Up=1, Gens. Down=0, Half=0, Spouse Start=0, Spouse End=1"},
+        {RPK_ANCESTOR_PARTNER, 1, 0, false, true,
+         "Gens. Up=1, Gens. Down=0, Half=0, Spouse Start=1, Spouse End=1"},
+        {RPK_RELATIVE, 1, 1, true, false,
+         "Gens. Up=1, Gens. Down=1, Half=1, Spouse Start=0, Spouse End=0"},
+        {RPK_RELATIVE_PARTNER, 0, 0, false, false,
+         "Gens. Up=0, Gens. Down=0, Half=0, Spouse Start=0, Spouse End=1"},
+        {RPK_RELATIVE_PARTNER, 1, 2, false, true,
+         "Gens. Up=1, Gens. Down=2, Half=0, Spouse Start=1, Spouse End=1"},
+    };
+    CRelationshipPathPool pool(1, 0);
+    pool.Reset(Person("Root", SEX_MALE));
+    for (const CKindCase& c : cases) {
+        SCOPED_TRACE(c.m_values);
+        // A relative of its own for each case, so that the bound of one refuses none.
+        CIndRec* kin = Person("Kin");
+        EXPECT_TRUE(
+            pool.AddPath(c.m_kind, kin, c.m_up, c.m_down, c.m_halfLine, c.m_throughSpouse));
+        const auto path = pool.GetPathEntry(kin, 0);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->m_routeKey, c.m_kind);
+        EXPECT_EQ(AskPacked(pool, kin, kValuesMode, false, 0), c.m_values);
+    }
+}
+
+TEST_F(RelationshipPoolTest, TakesADirectLineAfterOneThroughAPartner)
+{
+    CIndRec* kin = Person("Kin", SEX_MALE);
+    CRelationshipPathPool pool(1, 0);
+    pool.Reset(Person("Root", SEX_MALE));
+    EXPECT_TRUE(pool.AddPath(RPK_RELATIVE, kin, 0, 1, false, true));
+    EXPECT_FALSE(pool.AddPath(RPK_RELATIVE, kin, 1, 2, false, true));
+    // The direct line is longer, yet its place is before every line through a partner.
+    EXPECT_TRUE(pool.AddPath(RPK_RELATIVE, kin, 2, 2, false, false));
+    EXPECT_FALSE(pool.AddPath(RPK_RELATIVE, kin, 0, 1, false, true));
+    // Another kind is another route key, which is still open.
+    EXPECT_TRUE(pool.AddPath(RPK_RELATIVE_PARTNER, kin, 1, 1, false, false));
+    EXPECT_EQ(AskPacked(pool, kin, kValuesMode, false, 0),
+              "Gens. Up=2, Gens. Down=2, Half=0, Spouse Start=0, Spouse End=0");
+    EXPECT_EQ(AskPacked(pool, kin, kValuesMode, false, 1),
+              "Gens. Up=0, Gens. Down=1, Half=0, Spouse Start=1, Spouse End=0");
+    EXPECT_EQ(AskPacked(pool, kin, kValuesMode, false, 2),
+              "Gens. Up=1, Gens. Down=1, Half=0, Spouse Start=0, Spouse End=1");
+    EXPECT_EQ(AskPacked(pool, kin, kValuesMode, false, 3), "");
+}
+
+TEST_F(RelationshipPoolTest, PackedQuestionsReachTheHighestOccurrence)
+{
+    const int last = GetRelationshipIndex(kMostRelationshipOccurrence);
+    ASSERT_EQ(last, 999);
+    EXPECT_EQ(GetRelationshipIndex(kMostRelationshipOccurrence + 1), -1);
+    CIndRec* kin = Person("Kin", SEX_MALE);
+    CRelationshipPathPool pool(last + 1, 0);
+    pool.Reset(Person("Root", SEX_MALE));
+    // The path of occurrence n is n generations up, so each answer tells which path it is from.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_TRUE(pool.AddPathEntry(1, kin, i + 1, 0, 0));
+    for (const int index : {0, 1, 511, 512, last}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AskPacked(pool, kin, kUpMode, false, index), std::to_string(index + 1));
+        EXPECT_EQ(AskPacked(pool, kin, kDownMode, true, index), std::to_string(index + 1));
+        EXPECT_EQ(AskPacked(pool, kin, kUpMode, true, index), "0");
+    }
+    // One past the list, a negative index and a mode on either side of the eight have no answer.
+    EXPECT_EQ(AskPacked(pool, kin, kUpMode, false, last + 1), "");
+    EXPECT_EQ(AskPacked(pool, kin, kUpMode, false, -1), "");
+    EXPECT_EQ(AskPacked(pool, kin, -1, false, 0), "");
+    EXPECT_EQ(AskPacked(pool, kin, RM_MODE_COUNT, false, 0), "");
 }
 
 /// Six generations around Me: the line of A5, A4 and A3 above Gramps; Gramps and Gran's
@@ -297,6 +394,26 @@
     }
 }
 
+TEST_F(RelationshipFamilyTest, TheCacheAnswersAsAPoolBuiltApart)
+{
+    for (const int index : {0, 1}) {
+        // The cache builds its pool for one path more than the index, and so does this.
+        CRelationshipPathPool pool(index + 1, 0);
+        BuildRelationshipPool(m_me, pool);
+        for (const auto& [name, person] : m_people) {
+            for (int mode = 0; mode < RM_MODE_COUNT; ++mode) {
+                for (const bool swap : {false, true}) {
+                    SCOPED_TRACE(name + (swap ? " swapped, mode " : ", mode ") +
+                                 std::to_string(mode) + ", index " + std::to_string(index));
+                    const std::string direct = pool.GetRelationship(person, mode, swap, index);
+                    EXPECT_EQ(AskPacked(pool, person, mode, swap, index), direct);
+                    EXPECT_EQ(Ask(name, mode, swap, index + 1), direct);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RelationshipFamilyTest, TwoThreadsAskTheSamePoolAtOnce)
 {
     // The pool is built once before any thread starts, so the first phase never reads an empty
@@ -310,6 +427,10 @@
         {m_people.at("G4kid"), "great (x3) grandson"},
         {m_people.at("Half"), "half brother"},
     };
+    // The five values of each first path, asked before any thread starts and only read after.
+    std::map<const CRecordNode*, std::string> values;
+    for (const auto& entry : pairs)
+        values[entry.first] = AskPacked(pool, entry.first, kValuesMode, false, 0);
     // It is atomic because both readers increment it. It is not reset between the two phases, so
     // the last check covers both.
     std::atomic<int> wrong = 0;
@@ -322,6 +443,10 @@
                 // mismatch counts as wrong.
                 if (answer != words && !(mayBeRebuilding && answer.empty()))
                     ++wrong;
+                // The values show a wrong path that happens to have the right words.
+                const std::string text = AskPacked(pool, relative, kValuesMode, false, 0);
+                if (text != values.at(relative) && !(mayBeRebuilding && text.empty()))
+                    ++wrong;
             }
         }
     };
